The tree walk in scan keeps its own record type for a directory name, although it has the same name, length and view as the entry that the directory search hands over. Each name is therefore copied by hand from one to the other, with a length limit and a terminator applied again on the way. The loops that walk and list also mix this bookkeeping with deciding which directories to visit and writing the path. Simplify this so that a directory name is held once and the loops read plainly. The table's rows, their order and the directories visited must stay the same.

The walk needs to remember the directories between the root and where it stands, because each row's path cell starts with those names. It keeps them in `path_stack`, an array of `kDeepestLevel` elements of type `PathSlot`. That struct has a `name` array of `dos::DirEntry::kMaxName + 1` bytes, a `length` and a `view()`. `dos::DirEntry` has the same three members with the same sizes and the same `view()`, plus `attributes`. So `PathSlot` is a second definition of something that the search interface already provides.

The cost of the second type shows in `walk_tree`. For each directory that passes the checks, it takes a reference to `path_stack[level]`, limits the length to `kMaxName`, copies the bytes with `memcpy` and writes a terminator. The limit can never take effect, because an entry's `name` has room for `kMaxName` characters and a terminator, and a DOS search passes longer names over. The call to `enter` right below already uses `entry.view()` without any limit, so the code trusts the length in one statement and distrusts it in another. The terminator has no use here either, since `PathSlot` is read through `view()`, which goes by `length`.

The simplest repair is to make `path_stack` an array of `dos::DirEntry` and let the search write straight into it. In `walk_tree`, `entry` becomes a reference to `path_stack[level]`, and the local `DirEntry` goes away. The loop header can stay as it is, because `first_directory` and `next` take a `DirEntry&` and do not care where the object lives. There is then nothing left to copy, and each recursive call also needs a smaller stack frame.

I consider keeping the local entry and assigning it with `path_stack[level] = entry`. That would also remove `PathSlot`, but it would copy the whole 256-byte array for each directory, including bytes behind the terminator that the search has probably never set. The reference avoids that and says more directly what the slot is.

Sharing the slot is only safe if nobody overwrites it while it is needed. While `walk_tree(level + 1)` runs, it writes to the slot of its own level and those below it in the tree, never to `path_stack[level]`. The search at this level writes the slot again only when `next` is called, which happens after the recursive call has returned. What does change is that the slot now also receives entries that are then skipped, and perhaps remains of a search that has ended. That is harmless, because the rows of a level read only the slots with an index below that level. The comment on `path_stack` has to explain this, since today it describes only the slots below n and the leftovers above.

The bound stays correct as well. The reference is taken inside `if (level < kDeepestLevel)`, so the highest index is 24 in an array of 25 elements. At level 25 no slot is touched for searching, and the path of a row there uses slots 0 to 24.

The function `enter` has a similar piece of manual work. For a name whose second byte is a colon it declares a fixed buffer, checks the size against `kMaxName`, and joins `kHere` and the name with two `memcpy` calls. A `std::string` built from `kHere` with the name appended says the same thing without the size check, which can no more fail here than the limit in `walk_tree`. It may allocate for a longer name, but only on this rare branch; every other name without a backslash still goes directly to `dos::change_directory`. With both copies gone, `<cstring>` and `<cstddef>` have no remaining use in these lines, and `<string>` is needed instead.

Two more parts of the loops deserve a name of their own. The condition that skips empty names, names starting with a full stop and entries without the directory bit is written as a negative with `continue`. As a predicate, `is_walked`, it becomes positive and combines with `enter` in a single `if`. The nested loop in `list_ds1_files` that writes each directory and a backslash becomes `write_directories`, so the outer loop reads as one row: directories, file name, cells, line end. I leave the two search loops separate, because they start with different functions and share too little for a common helper.

Take a tree where `ACT1` lies below the root, `MAPS` lies in `ACT1`, and `MAPS` holds `TOWN.DS1`. Today `ACT1` is copied into slot 0 and `MAPS` into slot 1, and the row at level 2 begins with `ACT1\MAPS\TOWN.DS1`. With the new code the searches at levels 0 and 1 leave those entries in the same two slots, and `write_directories(2)` writes the same `ACT1\MAPS\` before the file name.

For a directory called `a:b`, the present code fills five bytes of its buffer with `.\a:b` and passes that view on. The new code passes a string with the same five characters. An entry named `.git` is skipped by the `continue` today; then `is_walked` returns false for it, and because `&&` stops there, `enter` is not called, just as now.

Callers see no difference: the program starts with `scan::walk_tree(0)` or `scan::list_ds1_files(0)`, and both signatures stay. At level 0 `write_directories` writes nothing, so such rows still begin with the file's name alone. A test should pin down the full table for a tree with two sibling branches of different depth, because a slot overwritten too early would show up as a wrong name in a path cell. It should also contain a directory starting with a full stop next to a normal one, and, where the host allows such names, one like `a:b`. A chain of directories reaching level 25 would cover the last slot.

@@ -6,8 +6,7 @@
 #include "dos/search.h"
 #include "host/streams.h"
 
-#include <cstddef>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace scan {
@@ -22,16 +21,11 @@
 // The deepest level walked; a directory of this level is not descended into.
 constexpr int kDeepestLevel = 25;
 
-// One directory name on the way from the root to the current directory, kept whole.
-struct PathSlot {
-    char name[dos::DirEntry::kMaxName + 1];
-    std::size_t length;
-    std::string_view view() const { return {name, length}; }
-};
-
 // While level n is walked, slots 0 to n - 1 name the directories from the root down to the
-// current one; the slots above hold leftovers of earlier branches.
-PathSlot path_stack[kDeepestLevel] = {};
+// current one, each as the search of its parent yielded it. Slot n, below the deepest level,
+// takes the entries of level n's own search; the slots above hold leftovers of earlier
+// branches.
+dos::DirEntry path_stack[kDeepestLevel] = {};
 
 // Enters a subdirectory of the current directory by its name. A name whose second byte is a
 // colon would be taken for a drive, so such a name is entered as ".\name". A name holding a
@@ -41,12 +35,26 @@
         return false;
     if (name.size() < 2 || name[1] != ':')
         return dos::change_directory(name);
-    char path[kHere.size() + dos::DirEntry::kMaxName];
-    if (name.size() > dos::DirEntry::kMaxName)
-        return false;
-    std::memcpy(path, kHere.data(), kHere.size());
-    std::memcpy(path + kHere.size(), name.data(), name.size());
-    return dos::change_directory(std::string_view(path, kHere.size() + name.size()));
+    std::string path(kHere);
+    path += name;
+    return dos::change_directory(path);
+}
+
+// Whether the walk goes into an entry: only one with the directory bit, whatever else the
+// search hands on, and not ".", ".." or any other name that begins with a full stop.
+bool is_walked(const dos::DirEntry& entry) {
+    return entry.length != 0 && entry.name[0] != '.' &&
+           (entry.attributes & dos::kDirectory) != 0;
+}
+
+// Writes the names of the directories that lead from the root to the given level, each with
+// a backslash behind it: the start of the path cell of that level's rows.
+void write_directories(int level) {
+    host::TextOut& out = host::out();
+    for (int i = 0; i < level; ++i) {
+        write_path_part(path_stack[i].view());
+        out.byte('\\');
+    }
 }
 
 } // namespace
@@ -57,10 +65,7 @@
     dos::DirEntry entry;
     for (bool found = files.first(kDs1Files, dos::kArchive, entry); found;
          found = files.next(entry)) {
-        for (int i = 0; i < level; ++i) {
-            write_path_part(path_stack[i].view());
-            out.byte('\\');
-        }
+        write_directories(level);
         write_path_part(entry.view());
         write_row(entry.name);
         out.text("\n");
@@ -70,24 +75,16 @@
 void walk_tree(int level) {
     if (level < kDeepestLevel) {
         dos::DirSearch subdirectories;
-        dos::DirEntry entry;
+        // The search fills this level's slot itself: the slot names the directory entered
+        // while the levels below are walked, until next() overwrites it.
+        dos::DirEntry& entry = path_stack[level];
         // The search for directories only yields what a search of every entry with the
         // directory bit in its mask would, less the files: no attribute of a file is read
         // just to be thrown away.
         for (bool found = subdirectories.first_directory(kAllEntries, dos::kDirectory, entry);
              found; found = subdirectories.next(entry)) {
-            // Skips ".", ".." and every other name that begins with a full stop, and keeps
-            // only entries with the directory bit, whatever else the search hands on.
-            if (entry.length == 0 || entry.name[0] == '.' ||
-                (entry.attributes & dos::kDirectory) == 0)
-                continue;
-            PathSlot& slot = path_stack[level];
-            slot.length =
-                entry.length < dos::DirEntry::kMaxName ? entry.length : dos::DirEntry::kMaxName;
-            std::memcpy(slot.name, entry.name, slot.length);
-            slot.name[slot.length] = '\0';
             // A directory that cannot be entered is left out; the walk stays where it is.
-            if (enter(entry.view()))
+            if (is_walked(entry) && enter(entry.view()))
                 walk_tree(level + 1);
         }
     }
